`StreamedCost` with more than one job sets up its parallel compressor as soon as it is constructed, even if the data it is then fed fits a single bzip2 block. One block cannot be shared among threads, so small candidates pay for the workers and gain nothing. Data that stays within its first block should be costed on the calling thread whatever `jobs` is, and the parallel compressor should come in only once a second block opens. The figures, the budget behaviour and the failure result must stay as they are for any job count.

The constructor of `StreamedCost` decides how the work is done before it has seen a byte. If `jobs > 1`, it builds a `ParallelBzip2` with that many jobs, and from then on `Add` hands everything to its `Write`. If not, `Add` runs the data through a `BlockCutter`, gathers each block in `filling` and compresses it on the calling thread. The choice rests on the job count alone, although what makes threads useful is the number of blocks.

A bzip2 block is the unit of parallel work here: `ParallelBzip2` compresses the 900k blocks of one stream on several threads, and one block goes to one thread. A candidate of 10 bytes costed with `jobs` at 4 therefore gets a whole parallel compressor, probably with its threads already started, to do what one call to `CompressBlock` does. The other workers only wait to be joined. For a tool that costs many files this is overhead on exactly the inputs that need it least.

The size of the data is not known when the object is constructed, and neither the constructor nor `Add` is told it. So the decision has to move to the moment when the data itself shows that it needs more than one block. That moment already exists in `Add`: `Scan` returns less than `size` exactly when a byte opens the next block. Until then the single-thread path gathers the bytes and compresses nothing, so it is safe to follow it for any job count.

I therefore store `jobs` in the state, leave `parallel` null at construction, and let every stream begin on the cutting path. When `Scan` reports the first block boundary and `jobs` is above 1, the workers start, receive the block gathered so far, and then receive the rest of the current call from the byte at `taken` on. Later calls to `Add` find `parallel` set and go straight to it. With one job nothing moves: the block is closed and the loop goes on as it does today.

The obvious alternative is to compress the first block on the calling thread and give the workers only what follows. I reject it because the figure has to be exact. A block ends at a bit position, not at a byte, and the workers would write a stream of their own with its own header, end marker and padding. From a count of whole bytes I cannot recover how many bits their blocks took, so the joined size could be off by a byte. Feeding the first block again from its start avoids this: no output has been counted by then, so `out` is simply the size of the stream that the workers write.

A size threshold on the bytes fed would be simpler to state but wrong in both directions. A block holds 899,981 symbols after the run-length stage, and with long runs it can cover up to 46 MB of input. `BlockCutter` already answers the question exactly, and the single-thread path already asks it.

Replaying the block needs some care, because `BlockBytes` does not hold plain bytes. Long runs of one value are kept as a `Run` with a count, placed before the literal byte at index `at`. The replay walks the runs in order, feeds the literal bytes up to `at`, then the run, and after the last run the remaining literal bytes. A run can be very long, so I feed it in pieces of 64 KiB from one small buffer instead of expanding it whole. That size is a multiple of the 4 KiB pieces that `BlockBytes` turns into counts, so the receiving side can probably hold the run as compactly as this one did. `ParallelBzip2` promises the same stream for the same bytes in any pieces, so the split does not affect the result.

Take a run of 200,704 equal bytes that stands before literal byte 100. The replay feeds the 100 literal bytes first, then three pieces of 65,536 bytes and one of 4,096, and then goes on with the literals from index 100. Two runs with the same `at` also work, since no literal bytes lie between them and the second run follows the first directly.

Now take 1,000,000 bytes in which no two neighbours are equal, fed in one call with `jobs` at 4. Today they all go to `Write` in one piece. Afterwards `Scan` returns 899,981, the workers are created and given those bytes, and the remaining 100,019 follow, starting with the byte that opened the second block. The workers see the same million bytes in the same order. For the 10-byte candidate, `Scan` returns 10, no worker is created, and `Finish` closes the one block on the calling thread.

`Finish` needs no new branch. With `parallel` null it takes the path that closes the gathered block, if there is one, and adds the end marker and the combined CRC. With no data at all and several jobs, that path counts 32 header bits, 48 marker bits and 32 CRC bits, which makes 14 bytes, the size of an empty bzip2 stream. I only extend the comment there, because this branch no longer stands for one job alone.

The budget and failure rules must carry over to the replay. Today a false `Write` sets `failed` only if `over` is not set, so that passing the budget is not mistaken for a lack of memory. Three places would now need that rule: the replay, the rest of the current call and the later calls. I put it in one member that all of them use. If the replay stops early, `Add` returns false without feeding the rest, and the next `Add` returns false at its first check on `over` and `failed`.

There is a cost in memory. While the first block is being gathered it sits in `filling`, and during the hand-over the workers hold it as well. A block made of many runs too short to be kept as counts can take tens of megabytes this way, as it already can with one job. I accept that for a single block, and I replace `filling` with an empty `BlockBytes` right after the replay so that its memory does not stay for the rest of a large stream. The copying itself should be small beside compressing the same bytes.

One timing difference is visible to a caller: anything that goes wrong while the workers are being created now surfaces from `Add` instead of the constructor. The object's lifetime is not affected. The callback captures the state, which lives on the heap behind `state_`, and the destructor probably has to do no more than it does now, namely join the workers if there are any. Code that constructs a `StreamedCost` inside its own error handling should still be checked for this.

Tests should pin down that the figure for several jobs equals the figure for one job on empty data, on a few bytes, on data ending right at the first block boundary, and on data one byte past it. They should also cover a first block that mixes literal bytes with long runs at its start, middle and end, since only that exercises the order of the replay, and it should be fed both whole and in small pieces. A budget below the cost should give a figure above the budget, both when one block passes it and when the workers do.

@@ -23,6 +23,9 @@
 constexpr int kBlockSize100k = 9;
 // Bytes that always fit one block of that size.
 constexpr size_t kOneBlockBytes = 700000;
+// A long run goes to the workers in pieces of this size at most: a multiple of the 4 KiB that
+// BlockBytes keeps as a count, so that they need not hold the run as bytes either.
+constexpr size_t kRunPieceBytes = size_t{64} << 10;
 
 // The arenas of the one-block trials. A trial takes one off the shelf and puts it back, so the
 // next trial on any worker reuses its memory; there are never more than trials at once. The
@@ -50,6 +53,32 @@
 ArenaShelf& Shelf() {
   static ArenaShelf shelf;
   return shelf;
+}
+
+// Calls `feed(data, size)` with the bytes of `bytes`, in their order and in pieces of any size,
+// until it returns false. True when it took them all.
+template <typename Feed>
+bool FeedBytes(const BlockBytes& bytes, const Feed& feed) {
+  const std::vector<unsigned char>& literal = bytes.literal();
+  std::vector<unsigned char> repeated;  // a piece of the run being fed
+  size_t fed = 0;                       // of the literal bytes
+  for (const BlockBytes::Run& run : bytes.runs()) {
+    // The run stands before literal[run.at]: the literal bytes up to there go first.
+    if (run.at > fed) {
+      if (!feed(literal.data() + fed, run.at - fed)) return false;
+      fed = run.at;
+    }
+    repeated.assign(std::min(run.count, kRunPieceBytes), run.byte);
+    size_t left = run.count;
+    while (left > 0) {
+      const size_t n = std::min(left, repeated.size());
+      if (!feed(repeated.data(), n)) return false;
+      left -= n;
+    }
+  }
+  // The literal bytes after the last run.
+  if (fed < literal.size()) return feed(literal.data() + fed, literal.size() - fed);
+  return true;
 }
 
 }  // namespace
@@ -129,8 +158,12 @@
   uint64_t out = 0;
   bool over = false;    // the output passed the budget
   bool failed = false;  // the compressor failed, which only a lack of memory can make it
+  unsigned jobs;
+  // Several jobs: the workers, started when a second block opens and null until then. One block
+  // cannot be shared among threads, so data that fits it is not worth starting them for.
   std::unique_ptr<ParallelBzip2> parallel;
-  // One job: the blocks cut as libbzip2 cuts them and compressed on this thread, one by one.
+  // One job, or the first block of several: the blocks cut as libbzip2 cuts them and, unless the
+  // workers take over, compressed on this thread, one by one.
   BlockCutter cutter;
   BlockBytes filling;
   BzipArena arena;
@@ -156,13 +189,27 @@
   }
   // Counts the stream's bytes up to `bytes`, the header's with the first block's.
   bool CountTo(uint64_t bytes) { return Count(static_cast<size_t>(bytes - out)); }
+
+  // Gives the workers the next bytes; false once the output has passed the budget or they failed.
+  bool Feed(const unsigned char* data, size_t size) {
+    if (!parallel->Write(data, size)) failed = !over;
+    return !over && !failed;
+  }
+
+  // Starts the workers and gives them the first block, gathered but not compressed: no output is
+  // counted before this, so all that is counted is the one stream they write. False as Feed.
+  bool StartWorkers() {
+    parallel = std::make_unique<ParallelBzip2>(jobs, [this](const unsigned char*, size_t n) { return Count(n); });
+    const bool fed = FeedBytes(filling, [this](const unsigned char* data, size_t size) { return Feed(data, size); });
+    filling = BlockBytes();  // nothing more is gathered here: its memory goes back
+    return fed;
+  }
 };
 
 StreamedCost::StreamedCost(uint64_t budget, unsigned jobs) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.budget = budget;
-  if (jobs > 1)
-    s.parallel = std::make_unique<ParallelBzip2>(jobs, [&s](const unsigned char*, size_t n) { return s.Count(n); });
+  s.jobs = jobs;  // Add starts the workers, if the data turns out to need them
 }
 
 StreamedCost::~StreamedCost() {
@@ -172,15 +219,15 @@
 bool StreamedCost::Add(const unsigned char* data, size_t size) {
   State& s = *state_;
   if (s.over || s.failed) return false;
-  if (s.parallel) {
-    if (!s.parallel->Write(data, size)) s.failed = !s.over;
-    return !s.over && !s.failed;
-  }
+  if (s.parallel) return s.Feed(data, size);
   while (size > 0) {
     const size_t taken = s.cutter.Scan(data, size);
     s.filling.Append(data, taken);
     if (taken == size) break;
-    // The byte at `taken` opens the next block, once this one is closed.
+    // The byte at `taken` opens the next block. With several jobs this is the second one: the
+    // workers take over, from the start of the data, and cut the blocks themselves.
+    if (s.jobs > 1) return s.StartWorkers() && s.Feed(data + taken, size - taken);
+    // With one job the block gathered is closed first.
     if (!s.CloseBlock()) return false;
     s.filling.Append(data + taken, 1);
     data += taken + 1;
@@ -195,6 +242,7 @@
     if (s.parallel) {
       if (!s.parallel->Finish()) s.failed = !s.over;
     } else if (s.filling.empty() || s.CloseBlock()) {
+      // One job, or data that never opened a second block, whose only block is now closed.
       // The end marker and the combined CRC, then the last byte's padding.
       s.bits += kMagicBits + kCrcBits;
       s.CountTo((s.bits + 7) / 8);
